When the host tree build leaves out a ReplNode, or a write to a replica's CommonHostProps.Index is refused, the trace log says what is wrong but not which host number would be acceptable. Whoever corrects the scenario has to search the file for an unused one. After such a refused write, the trace should also name a free number. After a build, it should name one for each left-out ReplNode that needs a different Index, with no free number proposed twice. If no master was placed, the first left-out ReplNode outside any other should be offered 1. Existing messages, results and findings stay unchanged.

The build in _build_host_tree collects every ReplNode it meets in the vector met and returns found, the number of hosts it placed. The ReplNodes it could not place end up in m_host_tree->lost(), each as a lost_host_s with its position, the number it claims, its Index text and a reason. The build ends with return found, so nothing at that point uses the complete picture to say how a left-out host could be corrected.

_check_index_write has the same gap. When why is set, it prints "Unable to set \"%s.%s\" of host %llu to \"%s\", %s" and returns false. The reader learns why this number is refused, but the next attempt may hit another number that is taken. The host tree already knows which numbers are in use, so a usable one can be worked out there.

A free number can only be named once the whole file has been read. While the build is still walking, a number that looks unused may be stated by a ReplNode further down. Putting a proposal into each reason as it is recorded would therefore be wrong in any file where a later ReplNode states the proposed number. I make the proposals in a separate pass just before return found.

I also leave lost_host_s::reason alone for another reason. Its declaration promises what is wrong, and the validity check hands that text out in its findings. Changing it would alter messages that users and probably tests already rely on. A separate trace record after the existing ones gives the help without touching any result, finding or existing text. The cost is that a reader of the findings alone does not see the proposal, and I accept that.

Both places need the same thing, the lowest number no ReplNode states, so I put it in one small class, free_numbers_c. It gathers the placed hosts through next_host_index, starting at k_master, and then the numbers behind the Index texts of the lost hosts. Its take function returns the lowest remaining number from 2 up to k_max_host and moves past it, or returns 0 when none is left. Moving past the number keeps two left-out hosts from getting the same free number.

For the lost hosts I parse index_text again instead of relying on claimed. According to its declaration, claimed is 0 when the Index states no host number, and a number written in a form the build does not accept probably counts as such. Someone correcting that text is likely to write the same number in decimal, so offering it to another host would create a new clash. Parsing uses mix_n::parse_formatted_integer_string, and only results above zero are counted.

Not every left-out ReplNode needs a new number. One that states its own unused number, but lies inside a ReplNode that is itself left out, can keep that number once the outer one is corrected. So a nested ReplNode gets a proposal only if it claims nothing usable, claims 1, claims a number a placed host has, or claims one that an earlier nested left-out ReplNode keeps. The set kept tracks that last case in document order.

A ReplNode outside any other is different, because only the master can stand there. A free replica number would not help it, so the only possible proposal is 1, and only while master()->repl_node is null. The first such ReplNode gets it and the flag is then cleared, since a file has one master. When a master is already placed, no proposal is made, because the ReplNode's place in the file has to change and not its number.

To tell the two cases apart, the pass needs to know whether a ReplNode lies inside another one. The build already works this out as papa, but that is a pointer into met, and a later push_back may move the elements. I therefore store the enclosing ReplNode's position in met_s, with 0 meaning none. Positions count from 1 and met holds the ReplNodes in that order, so met[lost.position - 1] is the matching record.

Take a file with a master at Index 1 and three ReplNodes inside it: the second in the file has Index 2, the third also has Index 2, and the fourth has no Index. Today the trace stops after the reasons for the third and fourth. With the proposals, it goes on with "ReplNode #3 of the file could take the Index 3" and "ReplNode #4 of the file could take the Index 4". The return value is 2 in both cases, because nothing is placed differently.

Now take a file whose outermost ReplNode has Index 2 by mistake, with one ReplNode inside it at Index 3. No master is placed, so both are left out. The new pass offers 1 to the first and nothing to the second, because 3 is free for it to keep. Following that single hint gives a file in which both have a proper number, which is better than renumbering the inner host for no reason.

For the write, suppose hosts 1, 2 and 3 are placed, none is left out, and someone sets the Index of host 3 to 2. The existing refusal is printed as before, and then comes "Host 3 could take the Index 4, which no host of the file states". For the master I print nothing extra, since the only number it can have is 1. The function still returns false in every refused case.

The cost stays small. A build that leaves nothing out returns from the pass at once, and a write that is accepted never constructs the set. Only a faulty file or a refused write walks the hosts again. The proposals use ZQTR_FAIL like the messages they follow, so a log filtered by level shows both or neither. The new set needs the <set> header.

Tests should capture the trace for the two file examples and check both the proposed numbers and the absence of a proposal for the inner host that keeps its 3. They should also cover a second ReplNode beside a placed master, which gets no proposal, and a refused write for a replica and for the master. A file without mistakes should produce no proposal at all. A check that lost() keeps its reasons would confirm that the existing texts are untouched.

@@ -1,5 +1,6 @@
 // The hosts of a scenario configuration: the host tree built from the ReplNode objects, what the
-// build leaves out and why, the lookups of hosts by number, and a host's root directories.
+// build leaves out and why, the host numbers still free, the lookups of hosts by number, and a
+// host's root directories.
 #include "xmc/scenario_conf.h"
 
 #include "xmc/number_ranges.h"
@@ -8,6 +9,7 @@
 #include "platform/trc/zqtr.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,65 @@
   return nullptr;
 }
 
-// A ReplNode met by the build: its place in the file and the host node made for it (null when the
-// host is left out).
+// A ReplNode met by the build: its place in the file, the host node made for it (null when the
+// host is left out) and the place of the nearest ReplNode around it (0 when there is none).
 struct met_s {
   xmc_item_c* item;
   uint64_t position;
   host_index_node_s* node;
+  uint64_t papa = 0;
 };
+
+// The numbers a replica could have that no ReplNode of the file states, placed or left out.
+class free_numbers_c {
+ public:
+  explicit free_numbers_c(const host_index_tree_c& hosts) {
+    for (uint64_t host = host_index_tree_c::k_master; host != 0; host = hosts.next_host_index(host)) {
+      m_stated.insert(host);
+    }
+    for (const lost_host_s& lost : hosts.lost()) {
+      // The text, not the claimed number: one the build refuses for how it is written counts too,
+      // as it is likely to be corrected to the same number.
+      int64_t n = 0;
+      if (mix_n::parse_formatted_integer_string(lost.index_text.c_str(), n) && n > 0) {
+        m_stated.insert(static_cast<uint64_t>(n));
+      }
+    }
+  }
+
+  // The lowest free number not taken yet; 0 when none is left.
+  uint64_t take() {
+    while (m_next <= host_index_tree_c::k_max_host && m_stated.count(m_next) != 0) ++m_next;
+    return m_next <= host_index_tree_c::k_max_host ? m_next++ : 0;
+  }
+
+ private:
+  std::set<uint64_t> m_stated;
+  uint64_t m_next = host_index_tree_c::k_master + 1;
+};
+
+// Traces an Index for each ReplNode left out that needs another one than it has. Runs after the
+// build: only then are all the numbers of the file known.
+void propose_numbers(const host_index_tree_c& hosts, const std::vector<met_s>& met, zqtr_entry_c& tr) {
+  if (hosts.lost().empty()) return;
+  free_numbers_c free_numbers(hosts);
+  std::set<uint64_t> kept;  // the numbers that nested ReplNodes left out can keep
+  bool master_missing = hosts.master()->repl_node == nullptr;
+  for (const lost_host_s& lost : hosts.lost()) {
+    uint64_t proposed = 0;
+    if (met[lost.position - 1].papa == 0) {
+      // Outside every other host only the master can stand, and there is one master.
+      if (master_missing) proposed = host_index_tree_c::k_master;
+      master_missing = false;
+    } else if (lost.claimed <= host_index_tree_c::k_master || hosts.find(lost.claimed) != nullptr ||
+               !kept.insert(lost.claimed).second) {
+      proposed = free_numbers.take();
+    }
+    if (proposed == 0) continue;
+    tr.print(ZQTR_FAIL, __LINE__, "ReplNode #%llu of the file could take the Index %llu\n",
+             static_cast<unsigned long long>(lost.position), static_cast<unsigned long long>(proposed));
+  }
+}
 
 std::string text_of(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
 
@@ -72,6 +126,7 @@
         if (m.item == p) papa = &m;
       }
     }
+    if (papa != nullptr) met.back().papa = papa->position;
     utl_stream_c path;
     const char* text = xmc_item_c::attr_text(find_data(host_props(item), "Index"), "val");
     int64_t n = 0;
@@ -128,6 +183,7 @@
       ++found;
     }
   }
+  propose_numbers(*m_host_tree, met, tr);
   return found;
 }
 
@@ -214,6 +270,14 @@
   if (why == nullptr) return true;
   tr.print(ZQTR_FAIL, __LINE__, "Unable to set \"%s.%s\" of host %llu to \"%s\", %s\n", "CommonHostProps", "Index",
            static_cast<unsigned long long>(host), text, why);
+  // The master can only be 1; a replica is told a number it could have instead.
+  if (host != host_index_tree_c::k_master) {
+    const uint64_t proposed = free_numbers_c(*m_host_tree).take();
+    if (proposed != 0) {
+      tr.print(ZQTR_FAIL, __LINE__, "Host %llu could take the Index %llu, which no host of the file states\n",
+               static_cast<unsigned long long>(host), static_cast<unsigned long long>(proposed));
+    }
+  }
   return false;
 }
 
